The UI test driver judges a rotated object by the upright box around it. `SeenAt` therefore names a tilted picture at points beside it, where it draws nothing. `AimAt` can refuse a slanted strip that is half hidden by a mask although a finger could touch what is left, and it can blame the wrong cause. Rotated objects and rotated masks should count only where their own rectangle lies. This includes the rule that lets a large invisible area be tapped, so a tilted one may now be refused. Results for upright objects, and `ScreenRectOf`, must stay as they are.

`ScreenRectOf` projects the four corners of an object's rectangle and returns the upright box around them. For an upright object the box and the object are the same shape. For a rotated one the box is larger, as the comment above the method says. The rest of the driver nevertheless uses that box as if it were the object, and the problem comes from there.

`SeenAt` is the clearest case. Its `inside` lambda asks whether the box contains the point. Take a strip 200 by 10 pixels, centred at (300, 300) and turned by 45 degrees. Its box runs from about 225.8 to 374.2 on both axes, so (360, 240) lies inside the box. That point is about 85 pixels from the strip's long axis, while the strip reaches only 5 pixels to either side. Today the strip can be named there; with the real rectangle it is passed over and whatever lies behind it can be the answer.

`AimAt` has the same weakness in several steps. It cuts the box with the window, then with the box of each mask above, and calls the result `shown`. After that it tries the centre of `shown` and a 5 by 5 grid across it. For a tilted object, much of that area may be empty, so many of the points can never hit.

A strip 200 by 4 with the same centre and angle shows how this becomes a refusal. Suppose an upright mask leaves only what lies above y = 335 and is wide enough not to matter sideways. The present `shown` is about x 227.9..372.1, y 335..372.1, with its centre near (300, 353.6). The strip covers only points whose x and y differ by at most about 2.83. The nearest grid points are about (357.7, 353.6) and (357.7, 361.0), with differences of about 4.1 and 3.3. All 26 points miss, and the driver says the strip is not on top anywhere it shows, although a good piece of it is visible.

The remedy is to carry the real shape through these steps. I represent it as a convex list of screen corners, `ScreenShape`, and clip one such shape by another, one side at a time. In the example the remaining piece has bounds of about x 332.2..372.1, y 335..372.1. Their centre, near (352.1, 353.6), lies on the strip, so the first point tried is already a good one, provided nothing covers it.

For `SeenAt` alone, `RectTransformUtility::RectangleContainsScreenPoint` would probably be enough. It only answers for a single point, though, and `AimAt` needs to know what remains after the window and the masks have cut the object. I prefer one notion of shape for both, so that they cannot disagree about where a tilted object lies. A denser grid over the box would only make the misses rarer, and a thin enough strip would still slip between the points.

The centre of a clipped piece needs care. The centre of its bounds can fall outside a slanted piece, so `MiddleOf` uses it only when the shape covers it and otherwise takes the mean of the corners, which always lies within a convex shape. For an upright object the bounds' centre is always covered, so the first point tried stays the one used today.

The grid can follow the shape too. I keep five columns at the same fractions of the width, but spread the five points of each column over the stretch that lies in the shape. On an upright object that stretch is the full height, so the points and their order do not change. On a slanted strip every sample starts on the strip, before the existing clamp to the window.

Upright results must not drift through rounding, because fault texts print pixels and `Empty` compares against exactly one pixel. When a clipping side is vertical or horizontal, the crossing therefore takes that side's own coordinate instead of the interpolated one. Clipping an upright box by another then gives the edges that `Cut` gives now. Corners that a camera projects may already carry tiny differences, which matter no more than they do today.

Two details of clipping are easy to get wrong. Mirrored objects list their corners in the other direction, so the side test is multiplied by the signed area. A clipping shape with no area at all has to leave nothing, because a side of zero length would otherwise keep everything. I also clip only by whole rectangles and never by an already clipped piece, whose nearly coincident corners could give a side a meaningless direction. That is why `DrawsIn` clips the visible area by the drawing object and not the other way round.

`DrawsIn` and `DrawnBeside` take the visible area as a shape for the same reason. A tilted child or neighbour whose box merely touches the area no longer counts as drawing there. The checks for being off the screen or clipped away by a mask also become exact, so a tilted object that only its box brings into view gets that fault instead of a later one about the raycast.

The tap-anywhere rule changes for tilted objects, and a caller can notice it. On a window of 1000 by 600 the limit is 200000 square pixels. A clear object of 600 by 100 turned by 45 degrees has a box of about 495 by 495, or roughly 245000, and passes as a backdrop today. Its own area is 60000, so it now has to show something like any other small object. An upright part of 500 by 400 still just reaches the limit.

`ScreenRectOf` must go on returning the upright box, since the desktop window code and the chapter gestures call it for exactly that. It now takes the bounds of the shared corners, which is the same minimum and maximum as before, and it still leaves `out` untouched when there is no rectangle. I assume that the raycast already tests the rotated rectangle; that still has to be checked, but `AimAt` accepts a point only after the raycast agrees.

Tests should pin the tilted strip in `SeenAt`, once on the strip and once in an empty corner of its box, together with a picture behind it. Another should tap the 200 by 4 strip under the mask and check that the aim lands on the visible piece. A rotated mask and a mirrored object are worth one case each, as is the clear tilted object that must now be refused. An upright object half hidden by a mask should keep its present aim point.

@@ -28,16 +28,92 @@
 
 Rect WindowRect() { return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
 
-// The overlap of two rectangles. When they lie apart the size is clamped to 0 rather than going
-// negative, so Empty recognises the result.
-Rect Cut(const Rect& a, const Rect& b) {
-  const float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
-  const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
-  return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+// A convex shape on the screen: its corners in order around it, in either direction. A rotated
+// object keeps its slant here, where ScreenRectOf gives the upright box around it.
+using ScreenShape = std::vector<Vector2>;
+
+ScreenShape CornersOf(const Rect& r) {
+  return {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+}
+
+// Positive when `p` lies to the left of the way from `a` to `b`, 0 on the line.
+float SideOf(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Negative when the corners run clockwise.
+float AreaOf(const ScreenShape& s) {
+  float twice = 0;
+  for (size_t i = 2; i < s.size(); ++i) twice += SideOf(s[0], s[i - 1], s[i]);
+  return twice / 2;
+}
+
+Rect BoundsOf(const ScreenShape& s) {
+  if (s.empty()) return {};
+  float x0 = s[0].x, y0 = s[0].y, x1 = x0, y1 = y0;
+  for (Vector2 p : s)
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Edges count as inside. A shape without area covers nothing.
+bool Covers(const ScreenShape& s, Vector2 p) {
+  const float area = AreaOf(s);
+  for (size_t i = 0; i < s.size(); ++i)
+    if (SideOf(s[i], s[(i + 1) % s.size()], p) * area < 0) return false;
+  return area != 0;
+}
+
+// What of `shape` lies inside `by`, cut along one side of `by` after the other. `by` is a whole
+// rectangle, not a piece already cut: corners that nearly coincide give a side no sure direction.
+ScreenShape ClipTo(const ScreenShape& shape, const ScreenShape& by) {
+  const float area = AreaOf(by);
+  if (area == 0) return {};
+  ScreenShape kept = shape;
+  for (size_t i = 0; i < by.size(); ++i) {
+    const Vector2 from = by[i], to = by[(i + 1) % by.size()];
+    ScreenShape next;
+    for (size_t k = 0; k < kept.size(); ++k) {
+      const Vector2 a = kept[k], b = kept[(k + 1) % kept.size()];
+      // The sign of the area makes the inside positive whichever way the corners run.
+      const float sa = SideOf(from, to, a) * area, sb = SideOf(from, to, b) * area;
+      if (sa >= 0) next.push_back(a);
+      if ((sa > 0 && sb < 0) || (sa < 0 && sb > 0)) {
+        Vector2 p = Vector2::LerpUnclamped(a, b, sa / (sa - sb));
+        // An upright side gives its own coordinate, so upright boxes are cut without rounding.
+        if (from.x == to.x) p.x = from.x;
+        if (from.y == to.y) p.y = from.y;
+        next.push_back(p);
+      }
+    }
+    kept = std::move(next);
+  }
+  return kept;
+}
+
+// The centre of the bounds, or the mean of the corners where a slanted piece leaves that centre
+// outside. The shape must have corners.
+Vector2 MiddleOf(const ScreenShape& s) {
+  const Vector2 c = BoundsOf(s).center();
+  if (Covers(s, c)) return c;
+  Vector2 sum;
+  for (Vector2 p : s) sum += p;
+  return sum / static_cast<float>(s.size());
+}
+
+// The stretch of the vertical line at `x` that lies in the shape; false when it misses.
+bool ColumnOf(const ScreenShape& s, float x, float& y0, float& y1) {
+  y0 = 1e30f, y1 = -1e30f;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const Vector2 a = s[i], b = s[(i + 1) % s.size()];
+    if (a.x == b.x || x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+    const float y = a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x));
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  return y0 <= y1;
 }
 
 // Less than one pixel either way counts as nothing to aim at.
 bool Empty(const Rect& r) { return r.width < 1 || r.height < 1; }
+bool Empty(const ScreenShape& s) { return Empty(BoundsOf(s)); }
 
 std::string Pixels(Vector2 p) {
   char buf[64];
@@ -59,6 +135,20 @@
   return nullptr;
 }
 
+// The four projected corners of the object's rectangle. Returns false, leaving `out` untouched,
+// for null or an object without a RectTransform.
+bool ShapeOf(const GameObject* go, ScreenShape& out) {
+  if (!go) return false;
+  auto* rt = RectTransform::Cast(const_cast<GameObject*>(go)->transform());
+  if (!rt) return false;
+  Vector3 corners[4];
+  rt->GetWorldCorners(corners);
+  Camera* cam = EventCameraOf(go);
+  out.clear();
+  for (const Vector3& w : corners) out.push_back(RectTransformUtility::WorldToScreenPoint(cam, w));
+  return true;
+}
+
 std::vector<const Graphic*> OwnGraphics(const GameObject* go) {
   std::vector<const Graphic*> out;
   for (Component* c : go->components())
@@ -76,12 +166,12 @@
 }
 
 // Whether `go` or anything under it draws something inside `area`.
-bool DrawsIn(const GameObject* go, const Rect& area) {
+bool DrawsIn(const GameObject* go, const ScreenShape& area) {
   if (!go->activeInHierarchy()) return false;
   for (const Graphic* g : OwnGraphics(go))
     if (Shows(*g)) {
-      Rect r;
-      if (UiTestDriver::ScreenRectOf(go, r) && !Empty(Cut(r, area))) return true;
+      ScreenShape shape;
+      if (ShapeOf(go, shape) && !Empty(ClipTo(area, shape))) return true;
       // One showing graphic settles it for this object: they all share its rectangle, so the
       // others would give the same answer. The children are still searched, as they may reach
       // outside it.
@@ -93,7 +183,7 @@
 }
 
 // Whether a sibling of `go`, or anything under one, draws something inside `area`.
-bool DrawnBeside(const GameObject* go, const Rect& area) {
+bool DrawnBeside(const GameObject* go, const ScreenShape& area) {
   const GameObject* parent = go->parent();
   if (!parent) return false;
   for (const GameObject* s : parent->children())
@@ -164,19 +254,9 @@
 // itself. Returns false, leaving `out` untouched, for null or an object without a RectTransform.
 // It does not update the canvases; AimAt and SeenAt do that before calling it.
 bool UiTestDriver::ScreenRectOf(const GameObject* go, Rect& out) {
-  if (!go) return false;
-  auto* rt = RectTransform::Cast(const_cast<GameObject*>(go)->transform());
-  if (!rt) return false;
-  Vector3 corners[4];
-  rt->GetWorldCorners(corners);
-  Camera* cam = EventCameraOf(go);
-  // Starts inside out, so the first corner replaces all four limits.
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (const Vector3& w : corners) {
-    const Vector2 s = RectTransformUtility::WorldToScreenPoint(cam, w);
-    x0 = std::min(x0, s.x), x1 = std::max(x1, s.x), y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
-  }
-  out = {x0, y0, x1 - x0, y1 - y0};
+  ScreenShape shape;
+  if (!ShapeOf(go, shape)) return false;
+  out = BoundsOf(shape);
   return true;
 }
 
@@ -211,11 +291,13 @@
   };
   if (!go->activeInHierarchy()) return fail("inactive");
   Canvas::ForceUpdateCanvases();
-  Rect rect;
-  if (!ScreenRectOf(go, rect)) return fail("has no rectangle on the screen");
+  ScreenShape shape;
+  if (!ShapeOf(go, shape)) return fail("has no rectangle on the screen");
+  const Rect rect = BoundsOf(shape);
   aim.point = rect.center();
   if (Empty(rect)) return fail("zero-size (" + Box(rect) + ")");
-  Rect shown = Cut(rect, WindowRect());
+  // The object's own shape from here on: the box of a rotated one holds places it does not cover.
+  ScreenShape shown = ClipTo(shape, CornersOf(WindowRect()));
   if (Empty(shown))
     return fail("lies off the screen (" + Box(rect) + " on a window of " + std::to_string(Screen::width()) + "x" +
                 std::to_string(Screen::height()) + ")");
@@ -224,12 +306,12 @@
     // Each enabled mask up to the root narrows what is left, so nested masks add up. An object
     // half hidden by a scrolling list is aimed at through its visible half.
     auto* mask = g->GetComponent<Mask>();
-    Rect clip;
-    if (!mask || !mask->isActiveAndEnabled() || !ScreenRectOf(g, clip)) continue;
-    shown = Cut(shown, clip);
+    ScreenShape clip;
+    if (!mask || !mask->isActiveAndEnabled() || !ShapeOf(g, clip)) continue;
+    shown = ClipTo(shown, clip);
     if (Empty(shown)) return fail("clipped away by the mask of " + g->Path());
   }
-  aim.point = shown.center();
+  aim.point = MiddleOf(shown);
   // An object with graphics of its own must have at least one enabled, even if its children draw.
   // One without is judged by what it holds.
   if (const std::vector<const Graphic*> graphics = OwnGraphics(go); !graphics.empty()) {
@@ -244,7 +326,7 @@
     const Rect window = WindowRect();
     // The limit is a third of the window's area: on a window of 1000x600, a visible part of
     // 500x400 just reaches it.
-    const bool anywhere = shown.width * shown.height >= window.width * window.height / 3;
+    const bool anywhere = std::fabs(AreaOf(shown)) >= window.width * window.height / 3;
     // A clear hit area over a picture its neighbours draw (a slot's frame and icon) shows
     // through them.
     if (!anywhere && !DrawsIn(go, shown) && !(clear && DrawnBeside(go, shown)))
@@ -253,14 +335,18 @@
     return fail("draws nothing");
   }
   // The centre of what shows first, then points across it nearest the centre first.
-  std::vector<Vector2> points{shown.center()};
-  // The centres of a 5 by 5 grid: across a width of 100 they fall at 10, 30, 50, 70 and 90. Points
-  // at the edges themselves are avoided.
-  for (int i = 0; i < kGrid; ++i)
-    for (int j = 0; j < kGrid; ++j)
-      points.push_back({shown.xMin() + shown.width * (static_cast<float>(i) + 0.5f) / kGrid,
-                        shown.yMin() + shown.height * (static_cast<float>(j) + 0.5f) / kGrid});
-  const Vector2 c = shown.center();
+  const Vector2 c = MiddleOf(shown);
+  std::vector<Vector2> points{c};
+  // Five columns, across a width of 100 at 10, 30, 50, 70 and 90, and five points spread the same
+  // way over the stretch of each column that lies in the shape. Points at the edges themselves are
+  // avoided, and a slanted strip gets as many points as an upright box.
+  const Rect bounds = BoundsOf(shown);
+  for (int i = 0; i < kGrid; ++i) {
+    const float x = bounds.xMin() + bounds.width * (static_cast<float>(i) + 0.5f) / kGrid;
+    float y0 = 0, y1 = 0;
+    if (!ColumnOf(shown, x, y0, y1)) continue;
+    for (int j = 0; j < kGrid; ++j) points.push_back({x, y0 + (y1 - y0) * (static_cast<float>(j) + 0.5f) / kGrid});
+  }
   // The sort leaves the first point in place and is stable, so points equally far from the centre
   // keep their grid order and the same layout yields the same tap.
   std::stable_sort(points.begin() + 1, points.end(),
@@ -300,8 +386,8 @@
   CanvasDrawOrder front;
   int depth = 0;
   auto inside = [&](const GameObject* go) {
-    Rect r;
-    return ScreenRectOf(go, r) && r.Contains(screen);
+    ScreenShape shape;
+    return ShapeOf(go, shape) && Covers(shape, screen);
   };
   auto visit = [&](auto&& self, GameObject* go) -> void {
     if (!go->activeInHierarchy()) return;
